The batch benchmark times the vocabulary replacement only on a tree where the terms still have to be replaced. Running the job again over files that are already converted is an ordinary case, and its cost does not appear anywhere. Please report how long such a repeat run takes, how many files it left unchanged, and how it compares with the first run and with simply reading the same files.

The benchmark runs `ReplaceVocabularyJob` once, inside the lambda whose duration becomes `replaceSeconds`. The lambda discards the returned tally, and the dictionary is chosen so that there are simplified terms to convert. That figure is therefore the cost of a run that has something to write. The job also promises that a file whose new bytes equal its old ones is not written at all, and `JobTally` counts such files in `unchanged`. Nothing in the present output shows what that promise is worth on a large batch.

The simplest way to reach that case is to run the same request over the same tree again. The first run turns 开始 into 開始, and likewise for the other two pairs. In the second run none of the three simplified terms matches any more, because no traditional column entry contains a simplified one. To keep the two runs identical, I give the existing body the name `replaceTree` and let it return the tally. Both timings then include the folder walk that fills the work list, so they can be compared directly. Copying the body for the second run would work too, but the two copies could drift apart and the ratio would lose its meaning.

I take the repeat run after the plain in-place rewrite rather than directly after the first replacement. The copy, the compile, the first replacement and the plain rewrite then keep their present order, and their printed lines keep their wording. The plain rewrite puts the same bytes back, so the files are still in their converted form when the repeat run starts. The yardstick also has to differ: a run that rewrites no file should not be judged against a copy or a rewrite. It still has to read every file, so I time a plain read of the same `.lngs` files, which skips the compiled files beside them just as the work list's filter does. Both passes probably find the files in the system's cache, so the ratio shows the job's own overhead rather than the disk's speed.

The time alone could mislead. If the job did rewrite files on the second pass, the figure would measure something else without saying so. I therefore print the `unchanged` count next to it, in the same way as the compile line gives its number of files done. For a tree of 200 files, the present output has one replacement line and no count. The new output adds a plain read line and a line that should begin with "replace again (200 unchanged)". A smaller number there tells the reader that the second run was not the case being measured.

The comment at the top should mention the repeat run, since it explains what each job is set against. No automated test needs to pin down the timings, which depend on the machine. What is worth checking by hand on a small tree is that the unchanged count equals the number of files. The cost is a somewhat longer benchmark, by one more job run and one read of the tree.

@@ -7,7 +7,9 @@
 //    self), so this is the price of that promise over a plain copy. The
 //    replacement rewrites files in place, which a copy never does, so it is
 //    also set against a plain in-place rewrite (read, write beside, rename
-//    over, one sync at the end).
+//    over, one sync at the end). It then runs a second time, when no term is
+//    left to replace and so no file is rewritten, against a plain read of the
+//    same files.
 // 2. The work list taking 100,000 entries through the adder (with the
 //    duplicate check) against a plain sort-and-unique of the same paths.
 //
@@ -116,14 +118,15 @@
     Dictionary dict;
     dict.m_arrSimplified = {u"汉语", u"开始", u"说明"};
     dict.m_arrTraditional = {u"漢語", u"開始", u"說明"};
-    const double replaceSeconds = Seconds([&] {
+    const auto replaceTree = [&] {
         InMemoryWorkListStore workList;
         AddFolderFiles(workList, FromFsPath(tree));
         ReplaceRequest request;
         request.files = workList.list;
         request.direction = ReplaceDirection::SimplifiedToTraditional;
-        ReplaceVocabularyJob(request, dict, context);
-    });
+        return ReplaceVocabularyJob(request, dict, context);
+    };
+    const double replaceSeconds = Seconds([&] { replaceTree(); });
 
     // The plain in-place rewrite: each file read, written to a new file beside
     // it and renamed over it, made durable as a whole with one sync at the
@@ -150,6 +153,22 @@
     std::printf("plain in-place rewrite + sync: %7.2f s   %.2fx the copy\n", plainRewriteSeconds,
                 plainRewriteSeconds / copySeconds);
 
+    // The same replacement once more: every term is replaced already, so each
+    // file comes out as it was and none is rewritten. What is left is the walk,
+    // the reading and the search for terms, so it is set against a plain read.
+    const double plainReadSeconds = Seconds([&] {
+        for (const auto& e : fs::recursive_directory_iterator(tree)) {
+            if (e.path().extension() != ".lngs") continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        }
+    });
+    int unchanged = 0;
+    const double replaceAgainSeconds = Seconds([&] { unchanged = replaceTree().unchanged; });
+    std::printf("plain read:          %7.2f s\n", plainReadSeconds);
+    std::printf("replace again (%d unchanged): %7.2f s   %.2fx the first replace, %.2fx the plain read\n", unchanged,
+                replaceAgainSeconds, replaceAgainSeconds / replaceSeconds, replaceAgainSeconds / plainReadSeconds);
+
     // The work list: a drop of `entries` paths (one batch), then the same
     // paths again (every one a duplicate).
     std::vector<std::u16string> paths;
